The ensureProject tests check the list of folders that a request reports as its own only for requests that fail without making any. A successful creation, or one whose marker write fails, could report an incomplete or wrong list and the tests would still pass. Rollback depends on that list, so a mistake would leave folders behind or touch another request's folders. Please have the tests check the list for new and existing folders and after a failed marker write. They should also show that rolling back by it removes what the request made and leaves an earlier request's folders alone.

`ensureProjectResult` carries two accounts of what a request created. One is the response, with `CreatedDir` and `CreatedRoot`; the other is `made`, which `project.h` describes as every folder that the request's own mkdir calls made, highest first, and as what a rollback removes. The table loop for successful creations compares `CreatedDir`, `CreatedRoot` and `CreatedVesk` and then goes straight to `statPath`. It never compares `made`, so the account that matters for undoing the work goes unchecked there.

The failed marker write has the same gap, and there it matters most. That test expects `CreatedRoot` to be "a", with the remark that this lets the caller roll the folders back, and it expects a/b to be empty. It neither looks at `made` nor performs a rollback, so the remark states an intention that the test does not exercise.

Take the rel "a/b/c" in an empty home. If `ensureProject` returned the right response but an empty `made`, the present assertions in the loop would all pass. With the new comparison the expected value is "a", "a/b", "a/b/c", so an empty list fails, and so does a list in the wrong order or without its middle folder. For a row whose `createdRoot` is empty, the expected list is empty too.

I could add a column with the expected list to the table, but every successful row would then repeat what `createdRoot` and `rel` already say. In these rows no other request runs, so the folders made are exactly those from `createdRoot` down to `rel`. A small helper, `foldersFrom`, derives them. With root "a" and rel "a/b/c" it starts at position 1, takes "a", moves to the slash at position 3, takes "a/b", finds no further slash and finishes with rel itself. When root equals rel, as with "projects/new", the loop body does not run and the result is that single folder, without a duplicate.

Deriving the expectation has a weakness: a mistake in the helper could hide a mistake in the list. For that reason the other checks spell out their lists literally. The failed write expects "a", "a/b", and the new test for two requests names the folders of each of them. Those literals do not go through `foldersFrom`.

For the rollback itself I use the functions that the header offers, `chainsOf` and `removeCreatedDirs`, instead of deleting folders by hand in the test. The helper `rollBack` walks each chain from its deepest to its highest folder and gathers what was removed. I expect the service's own rollback to combine the two in much the same way, though that still has to be checked. Calling `cleanupProject` would be the wrong tool, because it takes a path and a created root from a client and does not use `made` at all.

The case that best shows why `made` exists is one request building below another's folders. The first request makes a/b and the second asks for a/b/c/d, so the second list must be "a/b/c", "a/b/c/d" without a or a/b. A repeated request for a/b must report an empty list, and rolling it back must remove nothing. Rolling back the second request must then remove "a/b/c/d" and "a/b/c" and leave a/b in place and empty, and only the first request's rollback empties the home. A list that wrongly claimed a/b would fail both the literal comparison and the check that a/b survives.

In the failed marker test the rollback runs after the check that a/b is empty, since the walk removes only empty folders. It must return "a/b" and "a" and leave just old in the home, which the rest of that test still needs. The request for the existing folder old must report an empty list even though its marker write fails as well. All of these expectations follow from the contract in `project.h`, so they should hold for the program as it stands and need no change outside the tests.

@@ -50,6 +50,26 @@
 
 ensureProjectResult ensure(const tempHome& h, const std::string& rel, bool vesk) {
   return ensureProject(h.abs(rel), rel, vesk);
+}
+
+// Returns the folders from root down to rel, highest first: what a request that made all of them reports.
+// An empty root stands for a request that made none.
+strings foldersFrom(const std::string& root, const std::string& rel) {
+  strings out;
+  if (root.empty()) return out;
+  for (std::size_t at = root.size(); at < rel.size(); at = rel.find('/', at + 1)) out.push_back(rel.substr(0, at));
+  out.push_back(rel);
+  return out;
+}
+
+// Removes the folders of made chain by chain, and returns those that were removed, in that order.
+strings rollBack(const tempHome& h, const strings& made) {
+  strings removed;
+  for (const folderChain& ch : chainsOf(made)) {
+    const walkResult got = removeCreatedDirs(h.path(), ch.deepest, ch.highest);
+    removed.insert(removed.end(), got.removed.begin(), got.removed.end());
+  }
+  return removed;
 }
 
 std::error_code failingWriter(const base::fs::file& f) {
@@ -114,6 +134,7 @@
     EXPECT_EQ(resp.CreatedDir, c.createdDir);
     EXPECT_EQ(resp.CreatedRoot, c.createdRoot);
     EXPECT_EQ(resp.CreatedVesk, c.createdVesk);
+    EXPECT_EQ(made, foldersFrom(c.createdRoot, c.rel));
     auto st = base::fs::statPath(h.abs(c.rel));
     ASSERT_TRUE(st && S_ISDIR(st->st_mode));
     if (!c.markerWritten.empty()) {
@@ -149,6 +170,28 @@
   EXPECT_EQ(second.resp.CreatedRoot, "");
   EXPECT_FALSE(second.resp.CreatedVesk);
   EXPECT_EQ(names(h.abs("a/b")), strings{"b.Vesk"});
+}
+
+// A request that builds below an earlier request's folders claims only its own, so its rollback leaves
+// the earlier ones in place.
+TEST(ensureProject, rollbackLeavesAnEarlierRequestsFolders) {
+  tempHome h;
+  auto first = ensure(h, "a/b", false);
+  ASSERT_FALSE(first.err) << first.err.message();
+  EXPECT_EQ(first.made, (strings{"a", "a/b"}));
+  auto repeated = ensure(h, "a/b", false);
+  ASSERT_FALSE(repeated.err) << repeated.err.message();
+  EXPECT_EQ(repeated.made, strings{});
+  auto second = ensure(h, "a/b/c/d", false);
+  ASSERT_FALSE(second.err) << second.err.message();
+  EXPECT_EQ(second.made, (strings{"a/b/c", "a/b/c/d"}));
+
+  EXPECT_EQ(rollBack(h, repeated.made), strings{});
+  EXPECT_EQ(rollBack(h, second.made), (strings{"a/b/c/d", "a/b/c"}));
+  EXPECT_EQ(names(h.abs("a")), strings{"b"});
+  EXPECT_TRUE(names(h.abs("a/b")).empty());
+  EXPECT_EQ(rollBack(h, first.made), (strings{"a/b", "a"}));
+  EXPECT_EQ(names(h.path()), strings{});
 }
 
 TEST(ensureProject, failures) {
@@ -201,8 +244,12 @@
     EXPECT_EQ(created.resp.CreatedRoot, "a");  // so that the caller can roll the folders back
     EXPECT_FALSE(created.resp.CreatedVesk);
     EXPECT_EQ(names(h.abs("a/b")), strings{});
+    EXPECT_EQ(created.made, (strings{"a", "a/b"}));
+    EXPECT_EQ(rollBack(h, created.made), (strings{"a/b", "a"}));
+    EXPECT_EQ(names(h.path()), strings{"old"});
 
     auto existing = ensure(h, "old", true);
+    EXPECT_EQ(existing.made, strings{});
     EXPECT_EQ(existing.err, std::errc::io_error);
     EXPECT_EQ(existing.resp.CreatedRoot, "");
     EXPECT_EQ(names(h.abs("old")), strings{});
